The tests that commit pending records one after another are mostly about which row a record lands in. When such a check fails, though, the output gives only the wrong cell, sometimes with a bare row number. It does not show where the record went or which kind and name were committed. A wrong stage colour shows up as a plain decimal number, and a pending field left uncleared shows up as "false". The name table check would even read past its table if a commit appended a row. Failures should show enough to diagnose the commit, and that last case should fail cleanly.

The fixture's Commit fills the kind and name, sets current_row and calls CommitPendingRow. The recognizer then decides which row receives the record. The tests look at a few chosen cells afterwards. That is fine while they pass, but a failing check describes only the cell it looked at, and the usual failure here is a record that landed in some other cell.

The test for the first row with a blank name shows this well. Suppose a regression makes the search skip row 2, whose name is two blanks, and put "a" into row 3. Today the first check reports that Cell(2, col::kName) is "  " where "a" was expected, and the second reports that current_row is not 2. I can guess the rest from that, but I would have to add print statements or start a debugger to be sure.

What I want in the message is the grid itself. I add a DescribeGrid method to the fixture that returns the row count, current_row and one line per row. Each line holds columns 1 to 6 as the inherited Row helper joins them, then the stage and the sheet title. In the example above the failure would also print "grid of 3 rows, current_row 3", followed by row 2 as "|  ||||" and row 3 as "|a||||". The misplaced record is then visible at once, and because of the separators so are blanks inside a cell.

The stage cell's text colour belongs in the same line. The separate-works test compares GetTextColor with colors::kRed, and gtest prints an Rgb as a decimal integer, so red appears as 16711680. DescribeGrid splits the colour with RedOf, GreenOf and BlueOf, so the same cell reads as 255,0,0 next to its stage. It also shows whether the red went to the other row, which is the likely mistake when the row pointer and the grid row get confused.

There are two ways to attach the text, and the choice matters because the grid changes between commits. Streaming it into an assertion builds it only when that assertion fails, and it then describes the grid at that moment. SCOPED_TRACE builds its text immediately and repeats it for later failures in the scope, so a trace taken before another commit would describe an outdated grid. I therefore stream DescribeGrid where another commit follows, and use a trace only after the last commit of a test, where one line covers the remaining checks.

I considered putting the description inside Commit as a trace, since most tests call it. That does not work: the trace would end when Commit returns, before any of the checks run. Replacing the checks with comparisons of whole rows would also give more output, but it would make every test state columns it is not about. I prefer to leave the existing expectations alone and improve what they report.

The table test for cleaned names has a sharper problem. Its loop runs up to grid.RowCount() and indexes cases[r - 1], while the commits before it are able to append rows. If one of the eleven records found no blank row, the grid would have 12 rows, and the loop would read cases[11], which is past the end of the array. That is undefined behaviour and could crash the test binary instead of reporting a failure. An ASSERT_EQ on the row count before the loop turns this into an ordinary failure that says 12 where 11 was expected and prints the grid.

An ASSERT leaves the test early, so the ガードレール part further down does not run in that situation. I accept that, because a wrong row count means the table can no longer be matched to the rows and the loop has nothing reliable to say. The alternative is to bound the loop by the table size, which avoids the bad read but silently ignores the extra row.

Inside that loop the message is only the row number, so the reader has to count table entries to find the input. The new message gives the row, the kind and the raw name. I leave the full grid out of the loop, since it would repeat eleven rows for each failing one. The loop over the sheet numbers gets the same treatment with the committed kind. I also put a row count check of 6 in front of it, which prints the grid if one of the six records was appended.

The test for the dropped summary record checks the name and quantity with EXPECT_TRUE on empty(), so a failure says only that the value is false. Pending() joins the record's six main fields, and an empty record reads "|||||". If the quantity "3" survived, the failure would show "|||3||". This is slightly stricter than the two checks it replaces, because it also covers the kind, kikaku, unit and detail number. Commit sets an empty kind there, and the lines before the drop set only the quantity and the name, so the other fields should be empty as well.

The remaining expectations keep their values. In the ガードレール part, the five checks after the first commit stream the grid, because a second commit follows, and the checks after the second one share a trace. The sheet title in DescribeGrid is useful there, since one row is expected to keep "keep" and the next to receive "SP4号表".

What needs confirming is simply that these tests still pass against the recognizer as it stands. The two row count checks state what the tests already imply, namely that the records fill the blank rows provided for them. DescribeGrid is const and only reads, so calling it cannot influence a later commit. To see the messages themselves, I would temporarily falsify one expected value locally and read the output.

@@ -17,6 +17,22 @@
     state.current_row = current_row;
     recognizer.CommitPendingRow(pointer);
   }
+
+  // The grid for a failure message: the row count and current_row, then every row with columns 1
+  // to 6 joined as Row does, its stage with that cell's text colour as red,green,blue, and its
+  // sheet title. It shows the grid at the time of the call, so call it after the commit in question.
+  std::string DescribeGrid() const {
+    std::string out = "grid of " + std::to_string(grid.RowCount()) + " rows, current_row " +
+                      std::to_string(state.current_row);
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+      const Rgb color = grid.GetTextColor(r, col::kReadingStage);
+      out += "\n  row " + std::to_string(r) + ": " + Row(r);
+      out += "  stage [" + Cell(r, col::kReadingStage) + "] in " + std::to_string(RedOf(color)) + "," +
+             std::to_string(GreenOf(color)) + "," + std::to_string(BlueOf(color));
+      out += "  title [" + Cell(r, col::kSheetTitle) + "]";
+    }
+    return out;
+  }
 };
 
 // Row 1 holds a name and row 2 only blanks, so the first commit goes to row 2 and moves
@@ -31,11 +47,13 @@
   Recognizer recognizer(state, Context());
 
   Commit(recognizer, "", "a");
-  EXPECT_EQ(Cell(2, col::kName), "a");
-  EXPECT_EQ(state.current_row, 2);
+  EXPECT_EQ(Cell(2, col::kName), "a") << DescribeGrid();
+  EXPECT_EQ(state.current_row, 2) << DescribeGrid();
   Commit(recognizer, "", "b");
-  EXPECT_EQ(Cell(3, col::kName), "b");
+  EXPECT_EQ(Cell(3, col::kName), "b") << DescribeGrid();
   Commit(recognizer, "", "c");
+  // Nothing is committed after this, so one trace serves the checks that are left.
+  SCOPED_TRACE(DescribeGrid());
   ASSERT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(Cell(4, col::kName), "c");
   EXPECT_EQ(Cell(4, col::kReadingStage), "0");
@@ -52,8 +70,11 @@
   const char* kinds[] = {"1012", "1012", "-1", "-1", "1013", "1012"};
   const char* written[] = {"1012", "", "-1", "-1", "1013", "1012"};
   for (const char* kind : kinds) Commit(recognizer, kind, "x");
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Cell(r, col::kKind), written[r - 1]) << r;
-  EXPECT_EQ(ToUtf8(state.last_row_kind_written), "1012");
+  ASSERT_EQ(grid.RowCount(), 6) << DescribeGrid();
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(Cell(r, col::kKind), written[r - 1]) << "row " << r << ", committed kind " << kinds[r - 1];
+  }
+  EXPECT_EQ(ToUtf8(state.last_row_kind_written), "1012") << DescribeGrid();
 }
 
 // In stage kCostSummary a record with a quantity but no detail number is dropped and its pending
@@ -66,14 +87,15 @@
   state.state = ReadingStage::kCostSummary;
   state.pending.quantity = u"3";
   Commit(recognizer, "", "共通費");
-  EXPECT_EQ(Cell(1, col::kName), "");
-  EXPECT_EQ(Cell(1, col::kReadingStage), "");
-  EXPECT_TRUE(state.pending.name.empty());
-  EXPECT_TRUE(state.pending.quantity.empty());
+  EXPECT_EQ(Cell(1, col::kName), "") << DescribeGrid();
+  EXPECT_EQ(Cell(1, col::kReadingStage), "") << DescribeGrid();
+  // The fields joined, so that a failure shows which one was left and what it holds.
+  EXPECT_EQ(Pending(), "|||||");
 
   state.pending.quantity = u"3";
   state.pending.detail_number = u"5";
   Commit(recognizer, "", "共通費");
+  SCOPED_TRACE(DescribeGrid());
   EXPECT_EQ(Cell(1, col::kName), "共通費");
   EXPECT_EQ(Cell(1, col::kDetailNo), "5");
 }
@@ -87,10 +109,10 @@
   state.state = ReadingStage::kSheetLines;
   Recognizer recognizer(state, Context());
   Commit(recognizer, "", "a", /*current_row=*/1, /*pointer=*/2);
-  EXPECT_EQ(Cell(1, col::kReadingStage), "4");
-  EXPECT_EQ(grid.GetTextColor(1, col::kReadingStage), colors::kRed);
+  EXPECT_EQ(Cell(1, col::kReadingStage), "4") << DescribeGrid();
+  EXPECT_EQ(grid.GetTextColor(1, col::kReadingStage), colors::kRed) << DescribeGrid();
   Commit(recognizer, "", "b", /*current_row=*/2, /*pointer=*/1);
-  EXPECT_EQ(grid.GetTextColor(2, col::kReadingStage), colors::kBlack);
+  EXPECT_EQ(grid.GetTextColor(2, col::kReadingStage), colors::kBlack) << DescribeGrid();
 }
 
 TEST_F(CommitRowsTest, WritesTheColumnsAndCleansName) {
@@ -119,7 +141,13 @@
   Recognizer recognizer(state, Context());
   // With one blank row per case, the eleven commits fill rows 1 to 11 in order.
   for (const Case& c : cases) Commit(recognizer, c.kind, c.name);
-  for (int r = 1; r <= grid.RowCount(); ++r) EXPECT_EQ(Cell(r, col::kName), cases[r - 1].cell) << r;
+  // A commit that finds no blank row appends one, and the loop would then read past the table.
+  ASSERT_EQ(grid.RowCount(), static_cast<int>(std::size(cases))) << DescribeGrid();
+  for (int r = 1; r <= grid.RowCount(); ++r) {
+    const Case& c = cases[r - 1];
+    EXPECT_EQ(Cell(r, col::kName), c.cell)
+        << "row " << r << ", committed kind \"" << c.kind << "\", name \"" << c.name << "\"";
+  }
 
   // Shrinking to no rows and growing back leaves two rows for the record below, which lands in row
   // 1.
@@ -132,16 +160,17 @@
   state.current_row = 1;
   int i = 1;
   recognizer.CommitPendingRow(i);
-  EXPECT_EQ(Cell(1, col::kKikaku), "Gr-C");
-  EXPECT_EQ(Cell(1, col::kQuantity), "12.5");
-  EXPECT_EQ(Cell(1, col::kUnit), "m");
-  EXPECT_EQ(Cell(1, col::kDetailNo), "3");
-  EXPECT_EQ(Cell(1, col::kSheetTitle), "keep");
+  EXPECT_EQ(Cell(1, col::kKikaku), "Gr-C") << DescribeGrid();
+  EXPECT_EQ(Cell(1, col::kQuantity), "12.5") << DescribeGrid();
+  EXPECT_EQ(Cell(1, col::kUnit), "m") << DescribeGrid();
+  EXPECT_EQ(Cell(1, col::kDetailNo), "3") << DescribeGrid();
+  EXPECT_EQ(Cell(1, col::kSheetTitle), "keep") << DescribeGrid();
   // The second commit shows the first one's unit is not carried over, and a pending sheet title is
   // written into the new row.
   state.pending.name = u"x";
   state.pending.sheet_title = u"SP4号表";
   recognizer.CommitPendingRow(i);
+  SCOPED_TRACE(DescribeGrid());
   EXPECT_EQ(Cell(2, col::kSheetTitle), "SP4号表");
   EXPECT_EQ(Cell(2, col::kUnit), "");
 }
